A thread that calls GetMessageA for one of its own windows can wait forever if that window is destroyed during the call, for example by a message sent from another thread. No further message for the window can come. The call should then end with -1 and ERROR_INVALID_WINDOW_HANDLE, as it does for a window that is already gone. A pending WM_QUIT must still be delivered first.

TakeMessage checks the hWnd filter with FilterWindowExists once, before it calls queue->Take. The queue's contract says that a waiting Take returns only when a matching message exists or the queue is closed. It also says that messages sent from other threads are handled inside that same call, so a window procedure can run there and destroy the very window the filter names. From then on nothing for that window can be posted, painted or timed, and the check made at the start is out of date. Only a WM_QUIT or the closing of the queue can still end the wait.

Take GetMessageA(&msg, hwnd, 0, 0) while another thread sends WM_CLOSE, and a procedure that answers it by destroying hwnd. Under the present lines, Take goes on waiting and GetMessageA does not return. With the new behaviour the queue looks at its sources again, finds that hwnd no longer exists, and TakeMessage returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the procedure also calls PostQuitMessage(5), the call gives WM_QUIT with wParam 5 both before and after the change.

Checking the window again after Take is not enough, because Take never comes back in the failing case. Polling with short waits would wake the thread for nothing. The queue already offers a fitting hook: a MessageSource is asked on the queue's own thread each time Take looks for something to give. I register one for the duration of a wait that names a window. I use the stage kAfterQuit rather than kBeforePosted, because the quit state is looked at before that stage. The usual pattern of quitting from WM_DESTROY therefore keeps its result. Waits for NULL or kThreadMessagesOnly register nothing, and the program's main loops pass NULL, so they are unaffected.

Nesting needs care. A procedure that runs inside the wait may itself call GetMessageA or PeekMessageA, and the inner Take then also asks the outer call's source. A flag stored in the source could be set by the wrong call, so the source keeps no result and judges only the filter it is given. TakeMessage then decides for itself: if Take gave something other than WM_QUIT and the window of its own filter is gone, that is the error. This check also covers a nested PeekMessageA, which returns FALSE instead of passing on the empty message. The source is removed in its destructor, so its registration cannot outlive it on any return path.

When the wait ends this way, *lpMsg probably holds an empty message, since the source has to fill it; a caller that gets -1 should not read it. A test should have a second thread send a message whose handler destroys the filtered window, and expect -1 and the last error. A second case should add PostQuitMessage in the handler and expect 0 with the exit code. A third could nest a wait for the same window inside the handler, and expect both calls to fail.

@@ -15,6 +15,32 @@
     return window && window->threadId == GetCurrentThreadId();
 }
 
+// Ends a wait for the messages of one window once that window is gone: a message sent from
+// another thread, handled inside the wait, may destroy it. It is asked after the quit state, so a
+// WM_QUIT still comes first. A nested take asks it too, so it judges only the filter it is given
+// and TakeMessage tells its empty message from a real one.
+class WindowGoneSource : public pal::MessageSource {
+public:
+    explicit WindowGoneSource(pal::MessageQueue& queue) : queue_(queue) {
+        queue_.AddSource(this, Stage::kAfterQuit);
+    }
+    ~WindowGoneSource() override { queue_.RemoveSource(this); }
+    WindowGoneSource(const WindowGoneSource&) = delete;
+    WindowGoneSource& operator=(const WindowGoneSource&) = delete;
+
+    bool Take(const pal::MessageFilter& filter, bool /*remove*/, MSG* msg,
+              std::optional<pal::WakeTime>* /*wakeAt*/) override {
+        if (FilterWindowExists(filter.hwnd)) {
+            return false;
+        }
+        *msg = MSG{};
+        return true;
+    }
+
+private:
+    pal::MessageQueue& queue_;
+};
+
 // 1 with a message, 0 without one, -1 on error (last error set).
 int TakeMessage(LPMSG lpMsg, HWND hWnd, UINT min, UINT max, bool remove, bool wait) {
     pal::ParkIfTerminated();
@@ -31,10 +57,18 @@
         SetLastError(ERROR_INVALID_THREAD_ID);  // the thread is being torn down
         return -1;
     }
+    std::optional<WindowGoneSource> windowGone;
+    if (wait && hWnd != nullptr && hWnd != pal::kThreadMessagesOnly) {
+        windowGone.emplace(*queue);
+    }
     bool got = queue->Take(pal::MessageFilter{hWnd, min, max}, remove, wait, lpMsg);
     pal::ParkIfTerminated();
     if (!got && wait) {
         SetLastError(ERROR_INVALID_THREAD_ID);  // the queue was closed under the thread
+        return -1;
+    }
+    if (got && lpMsg->message != WM_QUIT && !FilterWindowExists(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the window was destroyed during the take
         return -1;
     }
     return got ? 1 : 0;
